When a route answers with the wrong access, the route access tests say too little. Each walk over the routes stops at the first mismatch. If the status is right but the error text is wrong, the failure does not name the route. An open route that gives no HTTP answer passes unnoticed. A failed player login shows just the response body, and the check of the listed routes names one unknown entry at a time. We want one run to name every route that answers wrongly, with what was expected and what came back. A walk should end early only when a route gives no HTTP answer.

These tests exist to hold a newly registered route to its access without a test of its own, so the person reading a failure is often someone who has never opened this code. What they need is the list of routes at fault and what those routes said. Today both walks use QVERIFY2 and QCOMPARE inside the loop, and either macro returns from the test function on the first failure. If a change to access handling affects ten routes, they come out one run at a time.

The second weakness is the comparison of the JSON body. The status check above it puts name(route) into its message, but the QCOMPARE takes no message at all. Suppose a staff route answers the player with 403 and {"error":"Missing permission"}. The status check passes, QCOMPARE fails, and nothing in that failure says which route was being called. With the new lines the same reply gives a warning that starts with the method and pattern and goes on with: wanted 403 Staff only, got 403 {"error":"Missing permission"}.

The third weakness is status 0, which TestHttpReply documents as no HTTP answer, with the reason in its error field. In the walk without a token, a protected route with status 0 fails with a message ending in ": 0", and the reason is dropped. An open route is worse off: the check is reply.status != 401, and 0 satisfies it, so a health route that never answers counts as correct. The login check has a similar gap, because it prints login.body, which is probably empty when there was no answer.

I want one description of a reply that all these messages share. describe() gives the status and the start of the body, or "no HTTP answer" with the error text when the status is 0. I limit the body to 200 bytes because a route that wrongly lets the caller in may send a long listing or a picture, while the refusals we expect are short. On top of it, refuses() checks status and body together and, on a mismatch, writes a warning with the route, the wanted refusal and the actual reply. Comparing both in one condition keeps the check as strict as the present pair.

The obvious alternative is to gather all the mismatches into one string and hand it to QVERIFY2 at the end. I avoid that because Qt Test probably formats a failure message into a buffer of fixed size, so a long list could be cut off exactly when many routes are wrong. One qWarning per route does not depend on that, and the final QVERIFY2 just gives the count and points to the warnings. Data-driven rows would also separate the routes, but the two lists and the walked counter fit the loops as they are. For the listed names in initTestCase one joined message is fine, since both lists are short.

Going on after a wrong answer is safe, because each call stands alone and the path parameters are just "x". No answer at all is a different matter. TestHttp::send may wait up to its timeout of 10000 ms, so a server that hangs could cost that much for every remaining route. Both walks therefore fail at once on status 0, naming the route and the network error. In the first walk this check comes before the distinction between open and protected routes, so it also closes the gap for the open ones.

An open route that answers 401 is still a failure. It now gets its own warning and is counted with the others, so it no longer hides the routes after it. In the player walk the check that walked is above 0 stays in front of the final count, so a walk that skipped everything still fails for that reason.

With correct access rules both tests should pass as before and print no warnings from these checks. To check the messages, I would temporarily take one entry out of AnyAccountRoutes and misspell another: the misspelt one should be named by initTestCase. With just the entry taken out, the player walk should report that route and still reach the end.

@@ -47,6 +47,24 @@
     return QString::fromLatin1(methodName(route.method)) + QLatin1Char(' ') + route.pattern;
 }
 
+// What came back, for a failure message: the status and the start of the body, or why there is none.
+QString describe(const TestHttpReply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP answer (%1)").arg(reply.error);
+    return QStringLiteral("%1 %2").arg(QString::number(reply.status), QString::fromUtf8(reply.body.left(200)));
+}
+
+// Whether the reply is exactly this refusal; if not, a warning names the route and what it answered.
+bool refuses(const Router::Route &route, const TestHttpReply &reply, int status, const QString &error)
+{
+    if (reply.status == status && reply.json() == QJsonObject{{"error", error}})
+        return true;
+    qWarning("%s: wanted %d %s, got %s", qPrintable(name(route)), status, qPrintable(error),
+             qPrintable(describe(reply)));
+    return false;
+}
+
 } // namespace
 
 void tst_RouteAccess::initTestCase()
@@ -65,8 +83,12 @@
     for (const Router::Route &route : std::as_const(m_routes))
         names.append(name(route));
     // The lists below must name real routes, or they would excuse nothing and test nothing.
-    for (const QString &listed : OpenRoutes + AnyAccountRoutes)
-        QVERIFY2(names.contains(listed), qPrintable(listed));
+    QStringList unknown;
+    for (const QString &listed : OpenRoutes + AnyAccountRoutes) {
+        if (!names.contains(listed))
+            unknown.append(listed);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("Not registered: ") + unknown.join(QStringLiteral(", "))));
 }
 
 void tst_RouteAccess::cleanupTestCase()
@@ -90,15 +112,21 @@
 
 void tst_RouteAccess::everyRouteButTheOpenOnesNeedsAToken()
 {
+    int wrong = 0;
     for (const Router::Route &route : std::as_const(m_routes)) {
         const TestHttpReply reply = call(route, QString());
-        if (OpenRoutes.contains(name(route))) {
-            QVERIFY2(reply.status != 401, qPrintable(name(route)));
-            continue;
+        // Ends the walk: with a stuck server every further route could wait for its timeout.
+        QVERIFY2(reply.status != 0, qPrintable(QStringLiteral("%1: %2").arg(name(route), describe(reply))));
+        if (!OpenRoutes.contains(name(route))) {
+            if (!refuses(route, reply, 401, QStringLiteral("Authentication required")))
+                ++wrong;
+        } else if (reply.status == 401) {
+            qWarning("%s: open to anyone, got %s", qPrintable(name(route)), qPrintable(describe(reply)));
+            ++wrong;
         }
-        QVERIFY2(reply.status == 401, qPrintable(QStringLiteral("%1: %2").arg(name(route)).arg(reply.status)));
-        QCOMPARE(reply.json(), QJsonObject({{"error", "Authentication required"}}));
     }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 routes answered wrongly, see the warnings")
+                                        .arg(wrong).arg(m_routes.size())));
 }
 
 void tst_RouteAccess::everyStaffRouteRefusesAPlayer()
@@ -108,18 +136,22 @@
                                                            {"password", DevServerProcess::demoPassword()},
                                                            {"device", "test"}, {"audience", "keldrown"}});
     const QString token = login.json().value("token").toString();
-    QVERIFY2(!token.isEmpty(), login.body.constData());
+    QVERIFY2(!token.isEmpty(), qPrintable(describe(login)));
 
     int walked = 0;
+    int wrong = 0;
     for (const Router::Route &route : std::as_const(m_routes)) {
         if (OpenRoutes.contains(name(route)) || AnyAccountRoutes.contains(name(route)))
             continue;
         const TestHttpReply reply = call(route, token);
-        QVERIFY2(reply.status == 403, qPrintable(QStringLiteral("%1: %2").arg(name(route)).arg(reply.status)));
-        QCOMPARE(reply.json(), QJsonObject({{"error", "Staff only"}}));
+        QVERIFY2(reply.status != 0, qPrintable(QStringLiteral("%1: %2").arg(name(route), describe(reply))));
+        if (!refuses(route, reply, 403, QStringLiteral("Staff only")))
+            ++wrong;
         ++walked;
     }
     QVERIFY(walked > 0);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 staff routes answered wrongly, see the warnings")
+                                        .arg(wrong).arg(walked)));
 }
 
 QTEST_GUILESS_MAIN(tst_RouteAccess)
